The schedule bench can print figures for transfers that never properly took place. Only the panel's colour after the write is checked, so a read that fails, or a click that starts nothing, can still enter the statistics and distort best and median. Retries also go unnoticed and look like program overhead against a floor of 240 exchanges. Each read and each write should count only if it succeeded with at least 240 exchanges. Otherwise the bench should stop with status 1 and say which transfer failed. The result lines should also show retries, after the existing fields.

The bench takes turns between a read and a write, and timedClick returns only the milliseconds from the click until DeviceOperationRunning is false. The one check in the loop compares the colour of PanelApp with ColorSuccess, and it runs after the write. By then the read's time is already in reads, and nothing has looked at how the read ended. The write decides the colour for both.

From the second round on, this can hide a failed read. The same file, b.shd, serves all rounds, so if a later read fails before it saves anything, the file from an earlier round is probably still there. The write then sends that old file, turns the panel to the success colour, and the round passes. Whatever time the failed read took stays among the samples. In the first round the missing file would probably make the write fail instead, so the present check depends on the round number.

The opposite case is a click that starts no operation. The loop in timedClick then ends at once and returns a time close to 0 ms. If the write's click does nothing after a good read, the panel probably still has the success colour from that read, so the colour alone cannot reveal it. What tells the two cases apart is whether the device saw any traffic. VirtualKD718 already keeps an atomic counter, sends, of the set requests it has received, so the difference across one click gives the number of exchanges of that operation.

I therefore let timedClick return the time together with that difference. It reads the counter before the clock starts and again after the elapsed time is taken, so the counting adds nothing to the measured interval. The alternative is keepLog, which records every exchange, but it would make the device store reports during the very transfers being timed. The counter is maintained anyway and is enough here, because I need a number and not the contents.

A small function, measure, performs the click, checks both the colour and the count, and appends the sample only when both are right. It returns false instead of calling fail, because fail exits the process on the spot, whereas the loop today returns 1 from main and lets the rig be destroyed normally. I keep that way out. The message still begins with "schedule transfer failed:", and then names the transfer and its exchanges before the window's messages. This matters when a click starts nothing, since there may be no messages at all.

The lower bound is 240, the number the floor is built on, and it becomes a constant so that the check and both floors use one value. More than 240 exchanges is not an error. Transport makes up to three attempts per transaction, so a transfer with a retry can still succeed, and its time is real. It does need to be recognisable, though, because the floor assumes no retries. I leave the floor and the ratios as they are and append exchanges_max and retried_rounds to the end of each result line, where anything that picks out the earlier fields by name or position still finds them.

Take latency 1, where the read floor is 480 ms and the write floor is 960 ms. Suppose the read's click in the third of five rounds starts nothing. Today a value near 0 ms goes into reads, sorts to the front, and best_ratio comes out near 0, provided the write that follows succeeds. With the check, the exchange count is 0, which is below 240, so the bench prints "schedule transfer failed: schedule_read after 0 exchanges:" with whatever messages there are, and returns 1. Now suppose instead that one read needs 243 exchanges and the other four need 240. All five count, and the line ends with exchanges_max 243 retried_rounds 1. The three extra exchanges cost at least 6 ms in transfers alone, so a reader now knows why that round is slower.

Each round also gets a file of its own, named from the loop index. A write can then send only what the read of its own round saved. It also makes the rounds alike, since every read creates a new file, where today the first read creates it and the later ones replace it. Deleting b.shd before every read would achieve the same, but it needs an extra step whose failure would have to be handled too.

What still has to be checked is that a successful read leaves the panel in the success colour, as a write does. The comment on the colour constants describes them as those of an operation's run and its end, so this is probably so. A trial of the bench should pin down that an undisturbed run reports exchanges_max 240 and retried_rounds 0 for both lines. The faults hook of the virtual device can then drive the other two cases: a single failed fetch should raise the count without ending the bench, and a read whose sends fail persistently in a later round should end it with schedule_read in the message.

@@ -5,7 +5,10 @@
 // each, plus, for a write, the 2 ms the device needs between a word's send
 // and its fetch. Each time is from the click to the operation's end on the
 // GUI thread; reads and writes take turns, and the best and the median of the
-// rounds are printed.
+// rounds are printed, with the most exchanges a round took and the number of
+// rounds that took more than 240 (retries). Every round reads into a file of
+// its own and writes that file back. A transfer that ends without success, or
+// with fewer than 240 exchanges, ends the bench with status 1.
 //   bench_schedule [LATENCY_MS [ROUNDS]]      (1 ms, 5 rounds)
 #include "support/Support.h"
 
@@ -26,23 +29,57 @@
     std::exit(1);
 }
 
+// Exchanges of a whole schedule when none is retried.
+constexpr int ScheduleExchanges = 240;
+
+struct Transfer {
+    double ms;     // from the click to the operation's end
+    int exchanges; // requests the device got meanwhile, retries included
+};
+
 // Click to the end of the operation it starts.
-double timedClick(testing_support::WindowRig& rig, QAbstractButton* button)
+Transfer timedClick(testing_support::WindowRig& rig, QAbstractButton* button)
 {
+    const int sendsBefore = rig.device->sends.load();
     QElapsedTimer clock;
     clock.start();
     button->click();
     while (rig.main->DeviceOperationRunning())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    return {ms, rig.device->sends.load() - sendsBefore};
 }
 
-void print(const char* name, std::vector<double> ms, double floor)
+// Times one transfer and adds it to `transfers`; false, with the reason
+// printed, when it was not a whole and successful one. The colour alone does
+// not tell: a click that starts nothing leaves the last transfer's.
+bool measure(const char* name, testing_support::WindowRig& rig, QAbstractButton* button,
+             std::vector<Transfer>& transfers)
 {
-    std::sort(ms.begin(), ms.end());
-    const double best = ms.front(), median = ms[ms.size() / 2];
-    std::printf("%s best_ms %.1f median_ms %.1f floor_ms %.1f best_ratio %.4f median_ratio %.4f\n", name, best, median,
-                floor, floor > 0 ? best / floor : 0.0, floor > 0 ? median / floor : 0.0);
+    const Transfer transfer = timedClick(rig, button);
+    if (app::TMain::PanelColor(rig.main->PanelApp) != app::ColorSuccess || transfer.exchanges < ScheduleExchanges) {
+        std::printf("schedule transfer failed: %s after %d exchanges: %s\n", name, transfer.exchanges,
+                    qPrintable(rig.ui.messages.join(QLatin1Char('/'))));
+        return false;
+    }
+    transfers.push_back(transfer);
+    return true;
+}
+
+void print(const char* name, std::vector<Transfer> transfers, double floor)
+{
+    std::sort(transfers.begin(), transfers.end(), [](const Transfer& a, const Transfer& b) { return a.ms < b.ms; });
+    const double best = transfers.front().ms, median = transfers[transfers.size() / 2].ms;
+    int most = 0, retried = 0;
+    for (const Transfer& transfer : transfers) {
+        most = std::max(most, transfer.exchanges);
+        if (transfer.exchanges > ScheduleExchanges)
+            ++retried;
+    }
+    std::printf("%s best_ms %.1f median_ms %.1f floor_ms %.1f best_ratio %.4f median_ratio %.4f "
+                "exchanges_max %d retried_rounds %d\n",
+                name, best, median, floor, floor > 0 ? best / floor : 0.0, floor > 0 ? median / floor : 0.0, most,
+                retried);
 }
 
 } // namespace
@@ -67,19 +104,18 @@
             [&] { return rig.main->PanelApp->isVisible() && !rig.main->DeviceOperationRunning(); }, 10000))
         fail("the device was not accepted");
 
-    const QString file = rig.folder.filePath(QStringLiteral("b.shd"));
-    std::vector<double> reads, writes;
+    std::vector<Transfer> reads, writes;
     for (int i = 0; i < rounds; ++i) {
+        const QString file = rig.folder.filePath(QStringLiteral("b%1.shd").arg(i));
         rig.ui.saveAnswers.push_back(file);
-        reads.push_back(timedClick(rig, rig.main->PanelAppReadShd));
+        if (!measure("schedule_read", rig, rig.main->PanelAppReadShd, reads))
+            return 1;
         rig.ui.openAnswers.push_back(file);
-        writes.push_back(timedClick(rig, rig.main->PanelAppWriteShd));
-        if (app::TMain::PanelColor(rig.main->PanelApp) != app::ColorSuccess) {
-            std::printf("schedule transfer failed: %s\n", qPrintable(rig.ui.messages.join(QLatin1Char('/'))));
+        if (!measure("schedule_write", rig, rig.main->PanelAppWriteShd, writes))
             return 1;
-        }
     }
-    print("schedule_read", reads, 240.0 * 2 * latency);
-    print("schedule_write", writes, 240.0 * 2 * latency + 240.0 * 2);
+    const double transferFloor = 2.0 * ScheduleExchanges * latency;
+    print("schedule_read", reads, transferFloor);
+    print("schedule_write", writes, transferFloor + 2.0 * ScheduleExchanges);
     return 0;
 }
